When the follow benchmark fails, its error text is hard to read. It prints -1 for a program that had to be killed, a bare number for one that a signal ended, and "0 lags" when no item was seen in its table. The text should say in words how the program ended, how many items were seen, and whether it wrote anything to standard error, so that whoever runs the benchmark knows where to look.

After the watch, main sends SIGTERM to `follow` and calls `follow.Wait(30s)`. If the status is not 0, or no lag was collected, it prints "follow ended with %d, %zu lags:" and then the standard error text. The %d is `status.value_or(-1)`, and this is where the meaning gets lost. `Wait` returns an empty optional when the program is still running after the timeout and has been killed, and it returns 128 plus the signal number when a signal ended the program. The first case is printed as -1, which is not a status that any program returned. The second is printed as a number that the reader has to decode.

Two examples show the difference. Suppose `follow` ignores SIGTERM after 214 items were seen. The present text starts "follow ended with -1, 214 lags:", while the new text reads "no figures: follow was still running 30 s after SIGTERM and was killed; published items seen in their tables: 214". Now suppose it ends cleanly, but nothing was seen and its standard error is empty. Today that gives "follow ended with 0, 0 lags:" and an empty line, which hardly looks like a failure. The new text says that it ended with status 0, that 0 items were seen, and that `follow` wrote nothing to its standard error.

I put the wording of the ending in a small function, `EndingOf`, because it has three cases and would clutter the `fprintf` call as nested conditionals. Replacing -1 with a single fixed phrase at the call would be shorter, but a crash would still appear as a bare 139. The 30 seconds now appear both in the wait and in the message, so they become one constant, `kEndWithin`, and the text cannot drift away from the actual timeout. The wait itself is as long as before.

For a status above 128 I keep the number and add the signal, as in "follow ended with status 139 (signal 11)". A program can also exit with such a status by itself, so dropping the number would claim more than is known. The count is worded as "published items seen in their tables: 1", which needs no separate singular form. The standard error text gets a heading of its own, so its first line is not mistaken for the benchmark's own words.

The condition that decides on failure, the output stream and the return value of 1 stay as they are, so only someone reading the failure text notices a difference. A script that matches the old words "follow ended with" followed directly by a number would notice too. I think that is unlikely, but it is worth checking. If a test is wanted, it should pin down `EndingOf` for an empty optional, 0, 1, 128 and 139, since 128 must not be reported as a signal.

@@ -312,6 +312,21 @@
     double Worst() const { return lags.empty() ? 0 : lags.back().count(); }
 };
 
+// How long `follow` may take to end once it has been sent SIGTERM.
+constexpr auto kEndWithin = 30s;
+
+// How `follow` ended, in words, from what waiting kEndWithin for it returned.
+std::string EndingOf(const std::optional<int>& status) {
+    if (!status) {
+        return fmt::format("follow was still running {} s after SIGTERM and was killed",
+                           kEndWithin.count());
+    }
+    if (*status > 128) {
+        return fmt::format("follow ended with status {} (signal {})", *status, *status - 128);
+    }
+    return fmt::format("follow ended with status {}", *status);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
 
@@ -382,15 +397,21 @@
     const auto followed_for = duration<double>(kFollowFor).count();
     const int requests = schedule.Requests() - requests_before;
     follow.Signal(SIGTERM);
-    const std::optional<int> status = follow.Wait(30s);
+    const std::optional<int> status = follow.Wait(kEndWithin);
 
     Lags all;
     for (const Lags& one : lags) {
         all.lags.insert(all.lags.end(), one.lags.begin(), one.lags.end());
     }
     if (status != 0 || all.lags.empty()) {
-        std::fprintf(stderr, "follow ended with %d, %zu lags:\n%s\n", status.value_or(-1),
-                     all.lags.size(), follow.StandardError().c_str());
+        const std::string errors = follow.StandardError();
+        std::fprintf(stderr, "no figures: %s; published items seen in their tables: %zu\n",
+                     EndingOf(status).c_str(), all.lags.size());
+        if (errors.empty()) {
+            std::fprintf(stderr, "follow wrote nothing to its standard error\n");
+        } else {
+            std::fprintf(stderr, "standard error of follow:\n%s\n", errors.c_str());
+        }
         return 1;
     }
     const double poll = duration<double>(kPoll).count();
